The facts about each column of the record list are scattered: its record field comes from offset arithmetic, its title from its position in a string list, and its decimals, footer, default visibility and choosability from separate range tests and comparisons. The existing compile-time checks compare only the lengths of runs, so reordering or inserting a column can bind a wrong field or leave a title empty without any build error. State these facts for each column together, bound by name, and make the build fail when a column or a record field is left out. What the list shows must not change.

The record list has one enum of columns, and most of what this model knows about a column is derived from where it stands in that enum. `textOf` and `amountOf` subtract the start of a run and cast the result to a `WageRecord` enum. The constructor walks two string lists by position. `hasSum` and `isChoosableColumn` are range tests, and `cellText` and `footerText` compare against single columns to pick the number of decimals. Each of these is correct today, but they all have to agree, and nothing brings them together.

The three `static_assert` lines are the only protection, and they are weaker than they look. Each one compares the distance between the first and the last column of a run with the same distance in `WageRecord`. They therefore prove that two runs have the same length, and they say nothing about the order inside a run.

A concrete case is swapping `ColMobileCode` and `ColBankNo` in the enum. `ColIDNo - ColQM` stays 5, so the assertion still holds. `ColMobileCode` is now `ColQM + 2`, and `textOf(ColMobileCode)` yields `WageRecord::QM + 2`, which is `WageRecord::BankNo`. Any code that asks for the phone column by name then silently gets the bank account.

Titles have a related problem. The constructor puts ten strings into columns 0 to 9 and eight more from `ColGZTotal` onwards. If somebody inserts a column after `ColOneDayMOney`, the ten strings still land in columns 0 to 9, and the new column keeps an empty title. If `WageRecord` gains a matching amount, no compiler message points at it, and the visibility and footer rules have to be found and revised separately.

So I want one table in this file, indexed by column, with one entry per column. An entry holds the title, the text or amount field, the item group whose caption precedes the title, the decimals of the cells, the kind of footer, the decimals of the sum, whether the column starts visible, and whether the user may choose it. Each entry is assigned through its `Column` name and names its `WageRecord` field, so the order of the two enums no longer decides which field a column shows.

The smaller alternative is to keep the arithmetic and add more `static_assert` lines, one per column. That would catch a swapped field, but it would leave titles, decimals, footers and visibility in separate places. It would also write every pair of names down once more just to check a computation that those pairs make unnecessary. The item columns are different: they are a real numbered sequence, so a loop over `maxItems(side)` still fills them.

For the binding I use two members with their own enum types, `text` and `amount`, with `TextCount` and `AmountCount` meaning that the column has no such field. A single integer plus a kind would be shorter, but it would let a text number be read as an amount. With separate types, the compiler rejects an amount written where a text belongs. The ID, the row number and the entry time have neither field, and `cellText` already handles all three by name before it gets to the amounts.

The table can be built in a `constexpr` function, because `QStringView` over a string literal and `maxItems` are both usable at compile time. `WageRecord::itemAmount` is not declared `constexpr`, so the loop computes the amount from `GZ1` or `KK1` instead. The group caption comes from `itemGroupCaption`, which returns a `QString`, so the entry stores only the side, and the constructor puts the caption and the '|' in front of the title at run time.

Once the table is a constant, the build can check it as a whole. Every column must have a title, no column may have both kinds of field, only an amount column may be summed, and each text and amount field must be shown by exactly one column. The check also requires that amounts following the decimals setting lie between `ColOneDayMOney` and `ColGZTotal`, which is the range `setShowDecimals` announces. The check cannot notice two fields exchanged between two entries. Such a mistake would, however, sit on a line where the column name and the field name visibly disagree.

The cost is that a new text or amount field in `WageRecord` stops this file from compiling until a column shows it. I think that is right for a list that is meant to show the record's columns, and it is better than a field that goes missing from the list unnoticed. If a field ever has to stay out of the list on purpose, the check is the place to say so.

Column numbers outside the enum need care. The present range tests answer false for -1, so `isChoosableColumn(-1)` is false and `footerText(-1)` is empty. The grid passes column numbers to `isChoosableColumn` and `columnAlignment`, and a header click outside any section probably arrives as -1. The lookup therefore returns an empty entry for any number outside the table. That entry has no field, no footer and no choice, so these answers stay the same instead of becoming an out-of-bounds read.

The displayed values follow from the same numbers as before. With 21.5 attendance days, `cellText` now calls `formatFixed(value, 2)` because of the comparison with `ColWorkDays`, and gives "21.50". The table entry has `decimals` 2 and gives the same text. Two such records sum to 43, and the footer gives "43.0" now through a literal 1 and afterwards through `sumDecimals` 1. An earning of 5000 with decimals switched off goes through `formatAmount` in both versions and shows "5000".

`ReadyGrid` has its own copy of the placeholder title for item columns beyond the month's rows. It should take that text from the table too, otherwise the same words would still live in two places. The group caption and the visibility logic around that line can stay as they are. I keep `isTextColumn`, `textOf`, `isAmountColumn` and `amountOf` as thin readers of the table, so code that already uses them needs no change. The description at the top of the file mentions offsets and has to be corrected.

A test should pin what must not move: for every column of a freshly constructed model, the title, the initial visibility and the choosability, and for a small set of records the cell and footer texts with decimals on and off. It should include the days column, because its cells and its sum differ in decimals, and the hours column, which has one decimal and no footer. Asking for -1 and for `ColumnCount` should give no choice and an empty footer. The completeness of the table needs no run-time test, since the build itself enforces it.

@@ -1,6 +1,6 @@
 /*
- * A table model over one month's wage records for the record list. Each column maps onto a
- * WageRecord text or amount field by an offset from the start of its run. Titles and visibility
+ * A table model over one month's wage records for the record list. What is fixed about a column,
+ * the WageRecord field it shows included, stands in one table, kColumns. Titles and visibility
  * are kept per column and rebuilt for a month by ReadyGrid. load replaces the records and sorts
  * them. Sorting permutes the records in place and remaps persistent indexes. Footer sums are
  * computed lazily, and recordsChanged is called after each change to the records. deleteRows
@@ -18,6 +18,7 @@
 #include "wageitems.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -30,92 +31,162 @@
 
 using Col = RecordListModel::Column;
 
-// The list shows the TGZ columns in table order, with the row number after the ID.
-static_assert(Col::ColZWName - Col::ColGZMonth == WageRecord::ZWName - WageRecord::GZMonth);
-// These checks keep the amount run and the second text run lined up with WageRecord's order, which
-// the offset arithmetic in textOf and amountOf depends on.
-static_assert(Col::ColGZTotal - Col::ColWorkDays == WageRecord::GZTotal - WageRecord::WorkDays);
-static_assert(Col::ColIDNo - Col::ColQM == WageRecord::IDNo - WageRecord::QM);
-
-// Text columns form two runs: month through title, then signature/remark through the ID number.
+// As a number of decimals: the model's decimals setting decides.
+constexpr int kBySetting = -1;
+
+enum class Footer { Empty, TotalLabel, RecordCount, Sum };
+
+// What is fixed about one column. Title and visibility are those before ReadyGrid decides for a
+// month.
+struct ColumnSpec
+{
+    QStringView title = {};
+    WageRecord::Text text = WageRecord::TextCount;       // TextCount: shows no text field
+    WageRecord::Amount amount = WageRecord::AmountCount; // AmountCount: shows no amount field
+    std::optional<ItemSide> group = std::nullopt;        // the side whose caption precedes the title
+    int decimals = kBySetting;                           // of an amount's cells
+    Footer footer = Footer::Empty;
+    int sumDecimals = kBySetting;
+    bool shown = true;
+    bool choosable = false;
+};
+
+constexpr int firstItemColumn(ItemSide side)
+{
+    return side == ItemSide::Earning ? Col::ColGZ1 : Col::ColKK1;
+}
+
+constexpr std::array<ColumnSpec, Col::ColumnCount> describeColumns()
+{
+    std::array<ColumnSpec, Col::ColumnCount> specs{};
+    specs[Col::ColID] = {.title = u"ID", .shown = false};
+    specs[Col::ColSortIdx] = {.title = u"序号", .footer = Footer::TotalLabel};
+    specs[Col::ColGZMonth] = {.title = u"月度", .text = WageRecord::GZMonth};
+    specs[Col::ColDepartName] = {.title = u"部门", .text = WageRecord::DepartName};
+    specs[Col::ColEmpCode] = {.title = u"职员编码", .text = WageRecord::EmpCode};
+    specs[Col::ColEmpName] = {.title = u"姓名", .text = WageRecord::EmpName, .footer = Footer::RecordCount};
+    specs[Col::ColZWName] = {.title = u"职务", .text = WageRecord::ZWName, .choosable = true};
+
+    // The days' sum shows one decimal, although the cells show two. Hours and rate have no sum.
+    specs[Col::ColWorkDays] = {.title = u"出勤天数", .amount = WageRecord::WorkDays, .decimals = 2,
+                               .footer = Footer::Sum, .sumDecimals = 1, .shown = false};
+    specs[Col::ColHourCount] = {.title = u"出勤小时", .amount = WageRecord::HourCount, .decimals = 1, .shown = false};
+    specs[Col::ColOneDayMOney] = {.title = u"工资标准", .amount = WageRecord::OneDayMOney, .shown = false};
+
+    for (ItemSide side : kItemSides) {
+        const int firstAmount = side == ItemSide::Earning ? WageRecord::GZ1 : WageRecord::KK1;
+        for (int n = 0; n < maxItems(side); ++n) {
+            specs[firstItemColumn(side) + n] = {.title = u"工资项目", .amount = WageRecord::Amount(firstAmount + n),
+                                                .group = side, .footer = Footer::Sum, .shown = false};
+        }
+    }
+    specs[Col::ColYFTotal] = {.title = u"合计", .amount = WageRecord::YFTotal, .group = ItemSide::Earning,
+                              .footer = Footer::Sum};
+    specs[Col::ColKKTotal] = {.title = u"合计", .amount = WageRecord::KKTotal, .group = ItemSide::Deduction,
+                              .footer = Footer::Sum};
+    specs[Col::ColGZTotal] = {.title = u"实发工资", .amount = WageRecord::GZTotal, .footer = Footer::Sum};
+
+    specs[Col::ColQM] = {.title = u"签名/备注", .text = WageRecord::QM, .choosable = true};
+    specs[Col::ColMobileCode] = {.title = u"手机号", .text = WageRecord::MobileCode, .choosable = true};
+    specs[Col::ColBankNo] = {.title = u"银行帐号", .text = WageRecord::BankNo, .choosable = true};
+    specs[Col::ColEMail] = {.title = u"电子邮件地址", .text = WageRecord::EMail, .choosable = true};
+    // The ID document is needed for the tax declaration, not every day.
+    specs[Col::ColIDType] = {.title = u"证件类型", .text = WageRecord::IDType, .shown = false, .choosable = true};
+    specs[Col::ColIDNo] = {.title = u"证件号码", .text = WageRecord::IDNo, .shown = false, .choosable = true};
+    specs[Col::ColLOGTime] = {.title = u"登记时间", .choosable = true};
+    return specs;
+}
+
+constexpr std::array<ColumnSpec, Col::ColumnCount> kColumns = describeColumns();
+
+// Every column is described, each field of WageRecord is shown by exactly one column, only amounts
+// are summed, and what follows the decimals setting lies in the range setShowDecimals announces.
+constexpr bool columnsAreComplete()
+{
+    std::array<int, WageRecord::TextCount> texts{};
+    std::array<int, WageRecord::AmountCount> amounts{};
+    for (int column = 0; column < Col::ColumnCount; ++column) {
+        const ColumnSpec &spec = kColumns[std::size_t(column)];
+        const bool isText = spec.text != WageRecord::TextCount;
+        const bool isAmount = spec.amount != WageRecord::AmountCount;
+        const bool isSummed = spec.footer == Footer::Sum;
+        if (spec.title.isEmpty() || (isText && isAmount) || (isSummed && !isAmount))
+            return false;
+        const bool bySetting = spec.decimals == kBySetting || (isSummed && spec.sumDecimals == kBySetting);
+        if (isAmount && bySetting && (column < Col::ColOneDayMOney || column > Col::ColGZTotal))
+            return false;
+        if (isText)
+            ++texts[spec.text];
+        if (isAmount)
+            ++amounts[spec.amount];
+    }
+    for (int columns : texts) {
+        if (columns != 1)
+            return false;
+    }
+    for (int columns : amounts) {
+        if (columns != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsAreComplete());
+
+// A number that is no column, such as -1, gets a description without field, footer or choice.
+constexpr ColumnSpec kNoColumn{};
+
+const ColumnSpec &specOf(int column)
+{
+    return column >= 0 && column < Col::ColumnCount ? kColumns[std::size_t(column)] : kNoColumn;
+}
+
 bool isTextColumn(int column)
 {
-    return (column >= Col::ColGZMonth && column <= Col::ColZWName) || (column >= Col::ColQM && column <= Col::ColIDNo);
-}
-
-// The first run maps by its offset from ColGZMonth. The second run is shifted to start at
-// WageRecord::QM, so ColQM gives WageRecord::QM.
+    return specOf(column).text != WageRecord::TextCount;
+}
+
+// This is meaningful only for text columns.
 WageRecord::Text textOf(int column)
 {
-    return WageRecord::Text(column <= Col::ColZWName ? column - Col::ColGZMonth
-                                                     : WageRecord::QM + column - Col::ColQM);
+    return specOf(column).text;
 }
 
 bool isAmountColumn(int column)
 {
-    return column >= Col::ColWorkDays && column <= Col::ColGZTotal;
-}
-
-// This is meaningful only for amount columns; ColWorkDays gives Amount 0.
+    return specOf(column).amount != WageRecord::AmountCount;
+}
+
+// This is meaningful only for amount columns.
 WageRecord::Amount amountOf(int column)
 {
-    return WageRecord::Amount(column - Col::ColWorkDays);
-}
-
-// The hours column and the daily-rate column carry no footer sum. Attendance days and every column
-// from the first earning item to net pay do.
-bool hasSum(int column)
-{
-    return column == Col::ColWorkDays || (column >= Col::ColGZ1 && column <= Col::ColGZTotal);
-}
-
-int firstItemColumn(ItemSide side)
-{
-    return side == ItemSide::Earning ? Col::ColGZ1 : Col::ColKK1;
+    return specOf(column).amount;
+}
+
+QString columnAmountText(double value, int decimals, bool showDecimals)
+{
+    return decimals == kBySetting ? formatAmount(value, showDecimals) : formatFixed(value, decimals);
 }
 
 } // namespace
 
-// Ten fixed titles fill columns 0 to 9. Each side then gets its item columns followed by a total
-// column, and the tail titles start at ColGZTotal. A '|' separates the group caption from the
-// column title and becomes a line break in the tooltip.
+// Titles and visibility start as kColumns describes them. A '|' separates the group caption from
+// the column title and becomes a line break in the tooltip.
 RecordListModel::RecordListModel(QObject *parent)
     : QAbstractTableModel(parent)
 {
-    const QStringList fixed = {u"ID"_s, u"序号"_s, u"月度"_s, u"部门"_s, u"职员编码"_s, u"姓名"_s, u"职务"_s,
-                               u"出勤天数"_s, u"出勤小时"_s, u"工资标准"_s};
-    for (int column = 0; column < fixed.size(); ++column)
-        m_titles[column] = fixed.at(column);
-    for (ItemSide side : kItemSides) {
-        const QString group = itemGroupCaption(side) + u'|';
-        for (int n = 0; n < maxItems(side); ++n)
-            m_titles[firstItemColumn(side) + n] = group + u"工资项目"_s;
-        m_titles[firstItemColumn(side) + maxItems(side)] = group + u"合计"_s;
-    }
-    const QStringList tail = {u"实发工资"_s, u"签名/备注"_s, u"手机号"_s, u"银行帐号"_s, u"电子邮件地址"_s, u"证件类型"_s,
-                               u"证件号码"_s, u"登记时间"_s};
-    for (int i = 0; i < tail.size(); ++i)
-        m_titles[ColGZTotal + i] = tail.at(i);
-
-    // Everything starts visible, then the ID, the attendance columns, the ID document and all item
-    // columns are hidden until ReadyGrid decides for a month.
-    m_visible.set();
-    m_visible.reset(ColID);
-    m_visible.reset(ColWorkDays);
-    m_visible.reset(ColHourCount);
-    m_visible.reset(ColOneDayMOney);
-    // The ID document is needed for the tax declaration, not every day.
-    m_visible.reset(ColIDType);
-    m_visible.reset(ColIDNo);
-    for (ItemSide side : kItemSides) {
-        for (int n = 0; n < maxItems(side); ++n)
-            m_visible.reset(firstItemColumn(side) + n);
+    for (int column = 0; column < ColumnCount; ++column) {
+        const ColumnSpec &spec = specOf(column);
+        QString title = spec.title.toString();
+        if (spec.group)
+            title = itemGroupCaption(*spec.group) + u'|' + title;
+        m_titles[column] = title;
+        m_visible.set(column, spec.shown);
     }
 }
 
 bool RecordListModel::isChoosableColumn(int column)
 {
-    return column == ColZWName || (column >= ColQM && column <= ColLOGTime);
+    return specOf(column).choosable;
 }
 
 // The header signal fires only when a choosable column actually changes state.
@@ -200,7 +271,7 @@
             for (int k = 0; k < maxItems(side); ++k) {
                 // A column past the set's rows shows no item, whatever the month before showed.
                 const bool item = k < rows.size();
-                m_titles[first + k] = group + (item ? rows.at(k).gzName : u"工资项目"_s);
+                m_titles[first + k] = group + (item ? rows.at(k).gzName : specOf(first + k).title.toString());
                 m_visible.set(first + k, item && rows.at(k).enabled());
                 anyEnabled = anyEnabled || (item && rows.at(k).enabled());
             }
@@ -293,12 +364,7 @@
     const WageRecord::Amount a = amountOf(column);
     if (record.isNull(a))
         return {};
-    const double value = record.value(a);
-    if (column == ColWorkDays)
-        return formatFixed(value, 2);
-    if (column == ColHourCount)
-        return formatFixed(value, 1);
-    return formatAmount(value, m_showDecimals);
+    return columnAmountText(record.value(a), specOf(column).decimals, m_showDecimals);
 }
 
 QVariant RecordListModel::data(const QModelIndex &index, int role) const
@@ -338,12 +404,17 @@
 // example "12条".
 QString RecordListModel::footerText(int column) const
 {
-    if (column == ColSortIdx)
+    const ColumnSpec &spec = specOf(column);
+    switch (spec.footer) {
+    case Footer::Empty:
+        return {};
+    case Footer::TotalLabel:
         return u"合计"_s;
-    if (column == ColEmpName)
+    case Footer::RecordCount:
         return QString::number(m_records.size()) + u"条"_s;
-    if (!hasSum(column))
-        return {};
+    case Footer::Sum:
+        break;
+    }
     // All summed columns are added in one pass over the records and cached. The days sum then
     // shows one decimal, although its cells show two.
     if (!m_sums) {
@@ -352,7 +423,7 @@
         std::array<double, ColumnCount> sums{};
         std::vector<std::pair<int, WageRecord::Amount>> summed;
         for (int c = 0; c < ColumnCount; ++c) {
-            if (hasSum(c))
+            if (specOf(c).footer == Footer::Sum)
                 summed.emplace_back(c, amountOf(c));
         }
         for (const WageRecord &r : m_records) {
@@ -362,7 +433,7 @@
         m_sums = sums;
     }
     const double sum = (*m_sums)[std::size_t(column)];
-    return column == ColWorkDays ? formatFixed(sum, 1) : formatAmount(sum, m_showDecimals);
+    return columnAmountText(sum, spec.sumDecimals, m_showDecimals);
 }
 
 // row must be a valid row; at() asserts it.
